The web tests check that a web's site name survives in its INI file, but not the code page stored there. That setting decides how a web's letters are read wherever it is opened, so a mistake would garble text unnoticed. The tests should confirm that webs with different code pages get their own back, that a web without one reads as Windows-1252, and that the site name survives.

The INI checks next to this place deal with the site name only: for example, a web without an INI reads as an empty name. The code page is the other setting that WebFolders.h describes for the same file, through WriteWebCodePage and ReadWebCodePage, and none of the web tests calls either function. The header promises that the code page is fixed when the web is created, and that a web without the key was written in Windows-1252. If either promise broke, the present checks would still pass.

The need is easiest to see with two webs. Suppose ReadWebCodePage always returned the default. For a web named Cyrillic that was stored with PageCharset::Windows1251, it would then return PageCharset::Windows1252, and today no check compares the two values. With the new test, the expected value is Windows1251, so that fault fails with the web's name in the message. A web named Greek goes the same way: it reads as Windows1252 before anything is stored and as Windows1253 afterwards.

I write the code pages for all three webs first and read them back in a second loop. Reading each one straight after its write would be shorter, but it would also pass if the setting were kept in one shared place, because the latest write would always be the one read. With separate loops, Greek is read after Cyrillic and Western have been written, so a shared value shows up. Each web is written once, which matches the rule that the code page is fixed at creation, and I don't pin what a second write to the same web would do.

The default has two distinct cases, and I check both for each web. In the first, the folder exists but has no INI at all. In the second, WriteWebSiteName has already created the INI, so the file is there and only the code page is missing, which is what a web from before the setting looks like. The Western row stores Windows1252 explicitly. It can't tell a stored value from the default, but it does show that storing the default works and leaves the site name alone. After the code pages are written, the site names are read again, because both settings share one file and a write that replaced the whole file would lose the name.

Finally, I compare the listing of the installation folder with the three folders and their INI files, so a setting written to some extra file there is caught. I leave out the exact INI text: the header gives the key as "Code Page" but not its section, which is probably the one that holds the site name. A round trip pins the behaviour without that guess. The test names PageCharset directly, so it includes CodePage.h itself instead of relying on WebFolders.h to bring it in. No program code has to change.

@@ -10,6 +10,7 @@
 #include "app/WebDataSources.h"
 #include "app/WebFolders.h"
 #include "app/WebStrings.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
@@ -332,6 +333,37 @@
     // without an INI reads as an empty name.
     EXPECT_STREQ(WebIniPath(inst + "Shop/").c_str(), (inst + "Shop/Shop.ini").c_str());
     EXPECT_STREQ(ReadWebSiteName(inst + "Other/").c_str(), "");
+}
+
+TEST_F(Webs, CodePageIsKeptPerWebAndDefaultsToWindows1252)
+{
+    const struct
+    {
+        const char* name;
+        PageCharset codePage;
+    } cases[] = {
+        {"Greek", PageCharset::Windows1253},
+        {"Cyrillic", PageCharset::Windows1251},
+        {"Western", PageCharset::Windows1252},
+    };
+    for (const auto& c : cases) {
+        const CString web = inst + c.name + "/";
+        CreateFolder(web);
+        // The default holds without an INI, and also with one that has a site name but no code page.
+        EXPECT_EQ(ReadWebCodePage(web), PageCharset::Windows1252) << c.name;
+        ASSERT_TRUE(WriteWebSiteName(web, c.name));
+        EXPECT_EQ(ReadWebCodePage(web), PageCharset::Windows1252) << c.name;
+        WriteWebCodePage(web, c.codePage);
+    }
+    // Read only after all webs are written, so a code page shared between webs would show up.
+    for (const auto& c : cases) {
+        const CString web = inst + c.name + "/";
+        EXPECT_EQ(ReadWebCodePage(web), c.codePage) << c.name;
+        // Both settings are kept in one file: storing the code page must not lose the name.
+        EXPECT_STREQ(ReadWebSiteName(web).c_str(), c.name);
+    }
+    EXPECT_EQ(FilesBelow(inst), (std::set<std::string>{"Cyrillic/", "Cyrillic/Cyrillic.ini", "Greek/",
+                                                       "Greek/Greek.ini", "Western/", "Western/Western.ini"}));
 }
 
 // The shipped template: what the site designer, the page generator and the server scripts read
